The level editor tests repeat their bookkeeping. The three crystal tests each declare four floats for the start and live position and pass the same callback to read the crystal at the end. The crystal and fountain click lists each build their press, drag and release lines by hand from loose centre coordinates. This buries what sets the tests apart, namely how the editor is left and what must hold afterwards, and a mistake in one copy is easy to miss. Simplify this so that each test mostly states its own case. The click lists played and the checks made must stay the same.

The three crystal tests share one scenario: pick the crystal, drag it, nudge it, undo, redo, then leave the editor. They differ in the ending they pass to `CrystalEdits` and in what they expect afterwards. The present code shares the click list through `CrystalEdits` but not the results. Each test declares `startX`, `startY`, `liveX` and `liveY`, passes two of them by reference, and writes a lambda that fills the other two.

That lambda is identical in all three tests. It looks up `S_2_STREET.hex_crystal` twice and copies the `x` and `y` of its transform. The result is a long `Play` call in which the one interesting argument, `kSaveClick`, `kCloseClick` or the Escape text, sits in the middle of plumbing. If one copy read `y` where it should read `x`, a reader could easily miss it.

The cause is that `CrystalEdits` has no type for what a run leaves behind. It has two float references for the start, a callback for the end, and an optional pointer for the list of places, which only the saving test supplies. Five parameters carry what is really an ending plus one set of results.

I therefore give the results a small struct, `CrystalRun`, with the start, the live place at the end and the list of places. `CrystalEdits` then takes the ending and a reference to that struct, and it supplies the end callback itself. A test declares `CrystalRun run;`, plays the scenario and checks `run.live` against `run.start`.

The obvious alternative is to keep the signature and only move the end lambda into a shared function. That would remove the repeated body, but every test would still declare four floats and pass them in the right order, and two adjacent `float &` parameters can be swapped without a compiler error. Another option is to have a fixture method play the scenario and return the results. I prefer to keep `Play` in the test body, because the scene, the editor kind and the ending are then still named where the checks are.

Coordinates travel in pairs throughout these lines, so I add `EditPoint`, a plain pair of floats. `EditedPlaceOf` reads the transform position and `EditedCentreOf` reads the centre of the screen bounds. These two must stay distinct: the checks count from the transform position, which is also what the scene file stores, while the clicks go to the centre on the screen. Today `cx` and `startX` are filled side by side, and only the variable names tell them apart.

Both helpers use the result of `EditedStateOf` without a null test, just as the present callbacks do, although that function may return null. I say so in the comment. The helpers assign the members one by one, as the current lambdas assign their floats, so they rely on nothing new about the type of the transform's fields.

The second repetition is the drag. Both click lists press at the centre, send one drag at the same point, send further drags at offsets from it, and release at the last offset. `DragFrom` takes the centre and the offsets and writes those lines, using `up` for the last offset and `drag` for the ones before it. The crystal's path becomes `{{7, 3}, {14, 7}, {20, 10}}` and the fountain's `{{5, 2}, {12, 6}}`, which shows the total movement at a glance. The function needs at least one offset, because without one there is no release.

The generated text has to stay the same, and newlines are the likeliest place to slip. The old strings put the newline in front of each following command, whereas `DragFrom` ends every line with one. So the text after it now begins with `keyup 3` or `wait 300` and has no leading newline. With a crystal centre of (430.5, 540.25), the old code gives `down 430 540`, `drag 430 540`, `drag 437 543`, `drag 444 547` and `up 450 550`, followed by the three `keyup 3` lines. The new code gives the same lines in the same order, because the offset is still added to the float before `ScreenPoint` drops the fraction.

For the fountain, take a centre of (1000, 400). Both versions give `wait 100`, `click 1000 400`, `wait 500`, `down 1000 400`, `drag 1000 400`, `drag 1005 402`, `up 1012 406` and `wait 300`, and then the Save click. The separate `click` stays outside `DragFrom`, since it picks the object and the pause after it is there for sampling the blink.

One behaviour changes inside the tests. The per-tick callback used to return at once when no `places` pointer was given, so the Close and Escape tests recorded nothing. Now every crystal run records its places, and the saving test alone checks them. The recording only reads the crystal's position while the editor is on top, which the saving test already does in the same scene, so it cannot affect the other two runs. It also removes a null case from the callback.

The lifetime rule stays as it was: the callbacks hold a reference to the test's variable, which must outlive the run. A local declared before the `Play` call satisfies that. The start is still written when the click list is made, before the first edit, and the live place is written by the end callback. If a run stops early, `run.live` keeps its zeros, so the saving test still asserts that `Play` succeeded before it looks at any result.

The expected file text must not shift either. For the crystal's start of 402 and 515, the live place of 425 and 525 goes into the `normal` tag exactly as before. For the fountain, 900 and 330 still become 912 and 336, calculated from the start plus the drag and not read from the live object. I leave those two replacements written out in their tests, because the tags differ and the reader should see what the saved line looks like.

No new test is needed, because the existing checks already pin down the behaviour that matters. The place list 0, 7, 14, 20, 21, 22, 23, 22, 23 covers the offsets, the nudges and the undo and redo order. The comparison with the whole saved file covers the final position, and the Close and Escape tests keep their four position checks and their file comparisons. Reading the saved scene back also stays, now comparing with `run.live` and finding the crystal through the shared `kCrystalPath`.

@@ -52,11 +52,59 @@
     return object ? object->GetCurrentState() : nullptr;
 }
 
+// The object that the mask editor's tests move.
+const wchar_t kCrystalPath[] = L"S_2_STREET.hex_crystal";
+
+// A place, or the distance from one place to another.
+struct EditPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The position that the scene file keeps. The object must exist, here and in EditedCentreOf.
+EditPoint EditedPlaceOf(const std::wstring &objectPath)
+{
+    CObjectState *state = EditedStateOf(objectPath);
+    EditPoint place;
+    place.x = state->GetTransform().x;
+    place.y = state->GetTransform().y;
+    return place;
+}
+
+// The middle of the object on the screen, where a click picks it.
+EditPoint EditedCentreOf(const std::wstring &objectPath)
+{
+    EditPoint centre;
+    float w = 0, h = 0;
+    EditedStateOf(objectPath)->GetScreenBounds(centre.x, centre.y, w, h, true);
+    return centre;
+}
+
 // Click lists get whole pixels here: the cast drops the fraction, so 402.7 becomes 402.
-std::string ScreenPoint(float x, float y)
-{
-    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
-}
+std::string ScreenPoint(const EditPoint &point)
+{
+    return std::to_string(static_cast<int>(point.x)) + " " + std::to_string(static_cast<int>(point.y));
+}
+
+// The click list lines of a drag: pressed at `from`, led through the offsets from there and
+// released at the last one. There must be at least one offset.
+std::string DragFrom(const EditPoint &from, const std::vector<EditPoint> &offsets)
+{
+    std::string lines = "down " + ScreenPoint(from) + "\ndrag " + ScreenPoint(from) + "\n";
+    for (const EditPoint &offset : offsets) {
+        const bool last = &offset == &offsets.back();
+        lines += (last ? "up " : "drag ") + ScreenPoint({from.x + offset.x, from.y + offset.y}) + "\n";
+    }
+    return lines;
+}
+
+// What a run of CrystalEdits leaves for the checks: where the crystal stood before the first edit
+// and once the editor was gone, and each new x on the way, counted from the start.
+struct CrystalRun {
+    EditPoint start;
+    EditPoint live;
+    std::vector<int> places;
+};
 
 // What a test does once the editor is open and its click list: the editor
 // opens once `shows` holds, atOpen gives the list (made from what the scene
@@ -184,41 +232,34 @@
 
     // Picks the crystal, drags it by (20, 10) in steps, three Right
     // releases, Control+Z, Control+Y, then `ending`.
-    static EditorScript CrystalEdits(const std::string &ending, float &startX, float &startY,
-                                     std::function<void()> atEnd, std::vector<int> *places = nullptr)
-    {
-        // startX and startY refer to the test's own variables, which must outlive the run. They
-        // are filled here, before the first edit, and so hold the place the later checks count
-        // from.
-        return {[&startX, &startY, ending] {
-                    CObjectState *crystal = EditedStateOf(L"S_2_STREET.hex_crystal");
-                    float cx = 0, cy = 0, w = 0, h = 0;
-                    crystal->GetScreenBounds(cx, cy, w, h, true);
-                    startX = crystal->GetTransform().x;
-                    startY = crystal->GetTransform().y;
+    static EditorScript CrystalEdits(const std::string &ending, CrystalRun &run)
+    {
+        // run refers to the test's own variable, which must outlive the demo. Its start is filled
+        // here, before the first edit, and so holds the place the later checks count from.
+        return {[&run, ending] {
+                    run.start = EditedPlaceOf(kCrystalPath);
                     // The first drag stays at the pressed point; the others lead through (7, 3)
                     // and (14, 7) to the release at (20, 10). Then come three releases of key 3
                     // (Right), and key 9 (Control) held around key 50 for undo and around key 49
                     // for redo.
-                    return "wait 100\ndown " + ScreenPoint(cx, cy) + "\ndrag " + ScreenPoint(cx, cy) + "\ndrag " + ScreenPoint(cx + 7, cy + 3) + "\ndrag " +
-                           ScreenPoint(cx + 14, cy + 7) + "\nup " + ScreenPoint(cx + 20, cy + 10) +
-                           "\nkeyup 3\nkeyup 3\nkeyup 3\n"
+                    return "wait 100\n" + DragFrom(EditedCentreOf(kCrystalPath), {{7, 3}, {14, 7}, {20, 10}}) +
+                           "keyup 3\nkeyup 3\nkeyup 3\n"
                            "keydown 9\nkey 50\nkeyup 9\nkeydown 9\nkey 49\nkeyup 9\n" +
                            ending;
                 },
                 // Each new live x of the crystal, from where it started.
-                [&startX, places] {
+                [&run] {
                     // Nothing is recorded once the editor has left the top, so the list holds only
                     // what happened during editing.
-                    if (!places || !flowdemo::testing::TopIs(L"Editor"))
+                    if (!flowdemo::testing::TopIs(L"Editor"))
                         return;
-                    const int x = static_cast<int>(EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().x - startX);
+                    const int x = static_cast<int>(EditedPlaceOf(kCrystalPath).x - run.start.x);
                     // Only a change from the last place is added, so waiting ticks add nothing,
                     // while a return to an earlier place, such as 23 back to 22, still counts.
-                    if (places->empty() || places->back() != x)
-                        places->push_back(x);
+                    if (run.places.empty() || run.places.back() != x)
+                        run.places.push_back(x);
                 },
-                std::move(atEnd)};
+                [&run] { run.live = EditedPlaceOf(kCrystalPath); }};
     }
 
     testsupport::TempDir m_copy;
@@ -235,20 +276,15 @@
 // object the scene loader makes from that file.
 TEST_F(EditorRun, MaskEditsAndSaves)
 {
-    float startX = 0, startY = 0, liveX = 0, liveY = 0;
-    std::vector<int> places;
-    const bool finished = Play(L"S_2_STREET", kEditorMask, CrystalEdits(kSaveClick, startX, startY, [&] {
-                                   liveX = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().x;
-                                   liveY = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().y;
-                               }, &places));
-    // A run that stopped early may not have reached atEnd, and liveX and liveY would still be 0.
-    ASSERT_TRUE(finished);
+    CrystalRun run;
+    // A run that stopped early may not have reached atEnd, and run.live would still be at 0.
+    ASSERT_TRUE(Play(L"S_2_STREET", kEditorMask, CrystalEdits(kSaveClick, run)));
     // The drag, the three nudges, Control+Z taking the last one back and Control+Y redoing it.
-    EXPECT_EQ(places, (std::vector<int>{0, 7, 14, 20, 21, 22, 23, 22, 23}));
+    EXPECT_EQ(run.places, (std::vector<int>{0, 7, 14, 20, 21, 22, 23, 22, 23}));
     // The drag gives 20 and the nudges 3 more, with the last one undone and redone. The nudges are
     // horizontal, so y moves by the drag's 10 alone.
-    EXPECT_EQ(liveX, startX + 23);
-    EXPECT_EQ(liveY, startY + 10);
+    EXPECT_EQ(run.live.x, run.start.x + 23);
+    EXPECT_EQ(run.live.y, run.start.y + 10);
     // Only the crystal's start tag changed, to the live place.
     std::string expected = Original("s02_street.xml");
     const std::string before = "<normal Image=\"IMAGE_S02_HEX_CRYSTAL\" X=\"402\" Y=\"515\"";
@@ -256,8 +292,8 @@
     // Only the text up to the closing quote of Y is replaced, so the rest of the tag must stay as
     // it was. From 402 and 515, the edits lead to 425 and 525.
     expected.replace(expected.find(before), before.size(),
-                     "<normal Image=\"IMAGE_S02_HEX_CRYSTAL\" X=\"" + std::to_string(static_cast<int>(liveX)) +
-                         "\" Y=\"" + std::to_string(static_cast<int>(liveY)) + "\"");
+                     "<normal Image=\"IMAGE_S02_HEX_CRYSTAL\" X=\"" + std::to_string(static_cast<int>(run.live.x)) +
+                         "\" Y=\"" + std::to_string(static_cast<int>(run.live.y)) + "\"");
     // The whole file is compared, so a save that reordered or reformatted anything else would fail
     // too.
     EXPECT_EQ(Copy("s02_street.xml"), expected);
@@ -277,14 +313,14 @@
             CGameContainer container(L"ChapterSE", 1);
             ASSERT_NE(container.GetDatabase()->LoadScene(L"S_2_STREET"), nullptr);
             auto *crystal = dynamic_cast<CObject *>(
-                container.GetDatabase()->FindEntryByPath(L"S_2_STREET.hex_crystal", kLookupObject));
+                container.GetDatabase()->FindEntryByPath(kCrystalPath, kLookupObject));
             ASSERT_NE(crystal, nullptr);
             CObjectState *normal = crystal->FindState(L"normal");
             ASSERT_NE(normal, nullptr);
             // Exact equality works because the edits end on whole pixels, which the integers in
             // the file keep without loss.
-            EXPECT_EQ(normal->GetTransform().x, liveX);
-            EXPECT_EQ(normal->GetTransform().y, liveY);
+            EXPECT_EQ(normal->GetTransform().x, run.live.x);
+            EXPECT_EQ(normal->GetTransform().y, run.live.y);
         }
         SetController(nullptr);
     }
@@ -295,13 +331,10 @@
 // start although it stood 23 pixels away, and the file must be untouched.
 TEST_F(EditorRun, CloseRestoresAndWritesNothing)
 {
-    float startX = 0, startY = 0, liveX = 0, liveY = 0;
-    ASSERT_TRUE(Play(L"S_2_STREET", kEditorMask, CrystalEdits(kCloseClick, startX, startY, [&] {
-                         liveX = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().x;
-                         liveY = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().y;
-                     })));
-    EXPECT_EQ(liveX, startX);
-    EXPECT_EQ(liveY, startY);
+    CrystalRun run;
+    ASSERT_TRUE(Play(L"S_2_STREET", kEditorMask, CrystalEdits(kCloseClick, run)));
+    EXPECT_EQ(run.live.x, run.start.x);
+    EXPECT_EQ(run.live.y, run.start.y);
     EXPECT_EQ(Copy("s02_street.xml"), Original("s02_street.xml"));
 }
 
@@ -309,13 +342,10 @@
 // file keeps its old text.
 TEST_F(EditorRun, EscapeKeepsLiveChanges)
 {
-    float startX = 0, startY = 0, liveX = 0, liveY = 0;
-    ASSERT_TRUE(Play(L"S_2_STREET", kEditorMask, CrystalEdits("wait 50\nkey 24\nwait 50\n", startX, startY, [&] {
-                         liveX = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().x;
-                         liveY = EditedStateOf(L"S_2_STREET.hex_crystal")->GetTransform().y;
-                     })));
-    EXPECT_EQ(liveX, startX + 23);
-    EXPECT_EQ(liveY, startY + 10);
+    CrystalRun run;
+    ASSERT_TRUE(Play(L"S_2_STREET", kEditorMask, CrystalEdits("wait 50\nkey 24\nwait 50\n", run)));
+    EXPECT_EQ(run.live.x, run.start.x + 23);
+    EXPECT_EQ(run.live.y, run.start.y + 10);
     EXPECT_EQ(Copy("s02_street.xml"), Original("s02_street.xml"));
 }
 
@@ -329,18 +359,15 @@
     // Starts outside the alpha range, so the check for 255 cannot pass unless the closing callback
     // has run.
     int alphaAfter = -1;
-    float startX = 0, startY = 0;
+    EditPoint start;
     EditorScript script{
         [&] {
-            CObjectState *fountain = EditedStateOf(L"S_15_STREET.fountain");
-            float cx = 0, cy = 0, w = 0, h = 0;
-            fountain->GetScreenBounds(cx, cy, w, h, true);
-            startX = fountain->GetTransform().x;
-            startY = fountain->GetTransform().y;
+            start = EditedPlaceOf(L"S_15_STREET.fountain");
+            const EditPoint centre = EditedCentreOf(L"S_15_STREET.fountain");
             // The click picks the fountain, and the wait of 500 leaves time for the blinking to be
             // sampled. The drag then ends 12 right and 6 down, and Save closes the run.
-            return "wait 100\nclick " + ScreenPoint(cx, cy) + "\nwait 500\ndown " + ScreenPoint(cx, cy) + "\ndrag " + ScreenPoint(cx, cy) +
-                   "\ndrag " + ScreenPoint(cx + 5, cy + 2) + "\nup " + ScreenPoint(cx + 12, cy + 6) + "\nwait 300\n" + kSaveClick;
+            return "wait 100\nclick " + ScreenPoint(centre) + "\nwait 500\n" +
+                   DragFrom(centre, {{5, 2}, {12, 6}}) + "wait 300\n" + kSaveClick;
         },
         [&] {
             CObjectState *fountain = EditedStateOf(L"S_15_STREET.fountain");
@@ -385,7 +412,7 @@
     // The expected place is worked out from the start plus the drag, not read from the live
     // object: 900 and 330 become 912 and 336.
     expected.replace(expected.find(before), before.size(),
-                     "<running Movie=\"VIDEO_S15_FOUNTAIN\" X=\"" + std::to_string(static_cast<int>(startX) + 12) +
-                         "\" Y=\"" + std::to_string(static_cast<int>(startY) + 6) + "\"/>");
+                     "<running Movie=\"VIDEO_S15_FOUNTAIN\" X=\"" + std::to_string(static_cast<int>(start.x) + 12) +
+                         "\" Y=\"" + std::to_string(static_cast<int>(start.y) + 6) + "\"/>");
     EXPECT_EQ(Copy("s15_street.xml"), expected);
 }
